The X11 inspector suite spells out the same xdotool command lines in several places. The pointer move plus click exists three times, the typing command twice, and every key press is wrapped in a list of string literals, so a test's steps are hard to read and a change to how input is sent must be repeated. Let the tests state their clicks, double clicks, key presses and typed text briefly, with the same targets and checks as today. Double clicks should have the same 60 ms pause in both windows, instead of only in the breadcrumb test.

The suite drives two windows with real input, and the commands for that input have been copied around. `clickAt` builds a `mousemove --window W x y click --repeat n 1` command for the inspector's window. `clickApplication` builds nearly the same command for `m_application`, but without a repeat. The breadcrumb test writes a third version by hand, because it needs a double click in the application and `clickApplication` cannot give one.

The three versions are also not equal. `clickAt` passes `--repeat` but no `--delay`, so the gap between the two clicks of a double click is whatever xdotool does by default. The breadcrumb test passes `--delay 60`. Nothing in the code explains why one window needs the pause and the other does not, and the difference most likely comes from writing the command twice.

Keyboard input has a similar problem. `keys` already hides the `key --delay 20` part, but typing text has no counterpart, so the colour test and the keyboard test each call `XdoTool::run` with `type`, `--delay`, `20` and the text. In both places the only interesting word, `green` or `box`, is at the end of a command that wraps onto a second line.

The pointer part reduces to one function that takes a window id, a point in that window's coordinates and a number of clicks. I call it `clickWindow`. `clickAt` then only has to map the widget's point into the inspector's window, and `clickApplication` only has to supply `m_application`. Both keep their names and the order of their parameters, so calls that pass a widget and a point, or an x and a y, keep compiling.

`clickApplication` gains a `clicks` parameter that defaults to 1, just as `clickAt` already has. That is the missing piece that forced the breadcrumb test to write its own command. With it, the double click beside the nested item becomes `clickApplication(120, 100, 2)`, and the point and the count are the first things a reader sees.

I considered giving the pause its own parameter, so that `clickAt` could continue to omit it. That would preserve a difference nobody has justified, and it would put a timing detail back into the calls. A fixed 60 ms is the value the breadcrumb test already uses successfully for a double click by its own account, and it is far below Qt's usual double-click interval of 400 ms. I therefore use it for every click command.

This is the one change in the input itself, so it is worth tracing. For a widget point that maps to 200,150 with two clicks, the present `clickAt` sends `mousemove --window W 200 150 click --repeat 2 1`. The new path sends `mousemove --window W 200 150 click --repeat 2 --delay 60 1`. The target, the button and the count are the same, and only the gap between the clicks is now stated.

A single click in the application changes in form but not in effect. `clickApplication(35, 30)` sends `mousemove --window W 35 30 click 1` today, and will send `mousemove --window W 35 30 click --repeat 1 --delay 60 1`. `clickAt` already uses `--repeat 1` for its single clicks, so that form is in use. With one click there is no second click to pause before, so at worst xdotool returns a little later.

The breadcrumb command stays identical, word for word. It has 120 and 100 as coordinates, `--repeat 2`, `--delay 60` and button 1, and it goes to `m_application`. The check after it, that the path grows to two entries within 10000 ms, is untouched.

For typing I add a small member, `type`, next to `keys`. It sends `type --delay 20` followed by the text, which for `green` and `box` is exactly the command written out today. I leave the delay in both functions instead of adding another layer just to share it. The two commands differ in their verb and in how they take their arguments, and a common function would save very little.

For `keys` I change the parameter from a list to one string of names separated by spaces. The list makes every single key press carry braces around a literal, and the one call with several keys needs two lines. `keys(QStringLiteral("BackSpace BackSpace Delete"))` splits into the same three arguments, in the same order, that the list holds now. Key names such as `ctrl+a`, `F5` or `Return` contain no spaces, so splitting cannot break one apart. A single name splits into a list of one.

Another option would be to move these functions into the `XdoTool` namespace, where other suites could use them. That would reach beyond this suite's own job, and `clickAt` and `clickApplication` depend on the two windows held here. Keeping them as private members is enough, and it leaves the shared header alone. `XdoTool::run` documents that an argument equal to `W` stands for the window, so `type` cannot send the single letter W as text. That limit applies to the present calls as well, and neither `green` nor `box` meets it.

The functions must go on returning `bool`, and the calls must stay inside `QVERIFY`. If the check moved into a void helper, a failure would be reported at the helper's line, and `QVERIFY` would return only from the helper while the test went on. With the result passed up, a failing xdotool still stops the test at the step that asked for the input.

No new case is needed, because the existing checks already exercise each path. The filter text goes from `box` to `b` only if the typing and both BackSpace presses arrive in order, and the breadcrumb path reaches two entries only if the application recognises the double click. The colour test probably depends on a double click through `clickAt` to open its editor before `green` is typed, so it is the one to watch for the new pause. All of these comparisons and their time limits stay as they are.

@@ -44,11 +44,17 @@
 
 private:
     qint32 idOf(const QString &qmlId) const;
-    // Clicks (or double-clicks) the widget at the point, in its own coordinates.
+    // Clicks (or double-clicks) the window at the point, in the window's coordinates.
+    bool clickWindow(WId window, const QPoint &point, int clicks);
+    // The same for a widget of the inspector, in the widget's own coordinates.
     bool clickAt(QWidget *widget, const QPoint &point, int clicks = 1);
     bool clickRow(qint32 id);
-    bool clickApplication(int x, int y);
-    bool keys(const QStringList &keys);
+    // The same for the application's window.
+    bool clickApplication(int x, int y, int clicks = 1);
+    // Presses the keys one after the other: xdotool's names for them, separated by spaces.
+    bool keys(const QString &names);
+    // Types the text, character by character.
+    bool type(const QString &text);
     QImage application() const;
     void enterDesignMode();
 
@@ -114,14 +120,20 @@
     return ids.size() == 1 ? ids.first() : -1;
 }
 
+bool tst_InspectorX11::clickWindow(WId window, const QPoint &point, int clicks)
+{
+    // The pause between two clicks is short enough for them to be a double click.
+    return XdoTool::run({QStringLiteral("mousemove"), QStringLiteral("--window"),
+                         QStringLiteral("W"), QString::number(point.x()),
+                         QString::number(point.y()), QStringLiteral("click"),
+                         QStringLiteral("--repeat"), QString::number(clicks),
+                         QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")},
+                        window);
+}
+
 bool tst_InspectorX11::clickAt(QWidget *widget, const QPoint &point, int clicks)
 {
-    const QPoint p = widget->mapTo(m_window.get(), point);
-    return XdoTool::run({QStringLiteral("mousemove"), QStringLiteral("--window"),
-                         QStringLiteral("W"), QString::number(p.x()), QString::number(p.y()),
-                         QStringLiteral("click"), QStringLiteral("--repeat"),
-                         QString::number(clicks), QStringLiteral("1")},
-                        m_window->winId());
+    return clickWindow(m_window->winId(), widget->mapTo(m_window.get(), point), clicks);
 }
 
 bool tst_InspectorX11::clickRow(qint32 id)
@@ -135,20 +147,24 @@
     return clickAt(view->viewport(), view->visualRect(row).center());
 }
 
-bool tst_InspectorX11::clickApplication(int x, int y)
-{
-    return XdoTool::run({QStringLiteral("mousemove"), QStringLiteral("--window"),
-                         QStringLiteral("W"), QString::number(x), QString::number(y),
-                         QStringLiteral("click"), QStringLiteral("1")},
-                        m_application);
-}
-
-bool tst_InspectorX11::keys(const QStringList &keys)
+bool tst_InspectorX11::clickApplication(int x, int y, int clicks)
+{
+    return clickWindow(m_application, QPoint(x, y), clicks);
+}
+
+bool tst_InspectorX11::keys(const QString &names)
 {
     // To the window with the keyboard focus, as typed.
     return XdoTool::run(
         QStringList {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20")}
-        + keys);
+        + names.split(QLatin1Char(' ')));
+}
+
+bool tst_InspectorX11::type(const QString &text)
+{
+    // To the window with the keyboard focus, like keys().
+    return XdoTool::run(
+        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
 }
 
 QImage tst_InspectorX11::application() const
@@ -217,10 +233,9 @@
     // The editor opens with the value, and has the keyboard.
     QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget())
                 && QApplication::focusWidget()->parentWidget() == view->viewport());
-    QVERIFY(keys({QStringLiteral("ctrl+a")}));
-    QVERIFY(XdoTool::run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-                          QStringLiteral("green")}));
-    QVERIFY(keys({QStringLiteral("Return")}));
+    QVERIFY(keys(QStringLiteral("ctrl+a")));
+    QVERIFY(type(QStringLiteral("green")));
+    QVERIFY(keys(QStringLiteral("Return")));
     QTRY_COMPARE_WITH_TIMEOUT(application().pixelColor(35, 30), QColor(0, 128, 0), 10000);
     QTRY_COMPARE(value.data().toString(), QStringLiteral("#008000"));
 }
@@ -230,21 +245,19 @@
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     // Ctrl+F goes to the filter.
-    QVERIFY(keys({QStringLiteral("ctrl+f")}));
+    QVERIFY(keys(QStringLiteral("ctrl+f")));
     QTRY_VERIFY(m_window->filterEdit()->hasFocus());
-    QVERIFY(XdoTool::run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-                          QStringLiteral("box")}));
+    QVERIFY(type(QStringLiteral("box")));
     QTRY_COMPARE(m_window->filterEdit()->text(), QStringLiteral("box"));
     // Delete in the filter box deletes text, not objects.
-    QVERIFY(
-        keys({QStringLiteral("BackSpace"), QStringLiteral("BackSpace"), QStringLiteral("Delete")}));
+    QVERIFY(keys(QStringLiteral("BackSpace BackSpace Delete")));
     QTRY_COMPARE(m_window->filterEdit()->text(), QStringLiteral("b"));
     QCOMPARE(m_window->objectTree()->objectCount(), 4);
 
     // Ctrl+D switches design mode; Ctrl+3 the zoom tool, shown once the observer says so.
-    QVERIFY(keys({QStringLiteral("ctrl+d")}));
+    QVERIFY(keys(QStringLiteral("ctrl+d")));
     QTRY_VERIFY(m_window->observer()->designMode());
-    QVERIFY(keys({QStringLiteral("ctrl+3")}));
+    QVERIFY(keys(QStringLiteral("ctrl+3")));
     QTRY_COMPARE(m_window->observer()->toolMode(), 6);
     QVERIFY(m_window->findChild<QAction *>(QStringLiteral("zoomTool"))->isChecked());
 
@@ -254,7 +267,7 @@
     const qint32 boxBefore = idOf(QStringLiteral("box"));
     QVERIFY(boxBefore >= 0);
     QSignalSpy reloaded(m_window->observer(), &ObserverState::reloaded);
-    QVERIFY(keys({QStringLiteral("F5")}));
+    QVERIFY(keys(QStringLiteral("F5")));
     QVERIFY(reloaded.wait(10000));
     QTRY_VERIFY_WITH_TIMEOUT(
         idOf(QStringLiteral("box")) >= 0 && idOf(QStringLiteral("box")) != boxBefore, 10000);
@@ -262,14 +275,14 @@
     // Escape in the filter box empties it; Delete on a row in the tree deletes the object.
     m_window->filterEdit()->setFocus();
     QTRY_VERIFY(m_window->filterEdit()->hasFocus());
-    QVERIFY(keys({QStringLiteral("Escape")}));
+    QVERIFY(keys(QStringLiteral("Escape")));
     QTRY_COMPARE(m_window->filterEdit()->text(), QString());
     QTRY_COMPARE(m_window->objectTree()->objectCount(), 4);
     const qint32 box = idOf(QStringLiteral("box"));
     QVERIFY(clickRow(box));
     QTRY_COMPARE(m_window->selectedIds(), QVector<qint32>({box}));
     QTRY_VERIFY(m_window->treeView()->hasFocus());
-    QVERIFY(keys({QStringLiteral("Delete")}));
+    QVERIFY(keys(QStringLiteral("Delete")));
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->objectTree()->contains(box), 10000);
 }
 
@@ -278,11 +291,7 @@
     enterDesignMode();
     QTRY_COMPARE(m_window->breadcrumb()->path().size(), 1);
     // A double click on the panel (beside the item in it) enters it...
-    QVERIFY(XdoTool::run({QStringLiteral("mousemove"), QStringLiteral("--window"),
-                          QStringLiteral("W"), QStringLiteral("120"), QStringLiteral("100"),
-                          QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                          QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")},
-                         m_application));
+    QVERIFY(clickApplication(120, 100, 2));
     QTRY_COMPARE_WITH_TIMEOUT(m_window->breadcrumb()->path().size(), 2, 10000);
     QVERIFY(m_window->breadcrumb()->path().last().contains(QLatin1String("Rectangle")));
     // ...and a click on the outer crumb steps back to the root.
